On the severity-of-loss page, a band's low limit can be set above its high limit, such as 40 and 25, and the page gives no sign of it, so swapped or mistyped limits are easy to save. While both limits of a band are numbers in the wrong order, show them in red on enabled boxes. Entry and saving stay unrestricted, and other texts are not marked.

Each band gets two QLineEdit boxes, txtLow and txtHigh, and the only check on their contents is kLimitRule, which refuses a comma and sets no practical length limit. That rule judges one box by itself, so nothing compares the two limits of a band. With "40" in the low box and "25" in the high box, both texts appear in the ordinary colour, exactly as a sensible pair would. The underlay probably has no useful way to draw such a band, so the page is the right place to point out the mistake.

I want a visual hint, not a refusal. Extending the entry rule would get in the way of normal typing: with a low limit of "20", someone entering "25" in the high box passes through "2", which is below 20 for a moment. A rule that refused that state would make the value impossible to type. Blocking OK would also be too strict, because the limits are stored as free texts and an existing profile may already hold a reversed pair. A red text colour appears at "2", disappears at "25", and leaves the contents alone.

The comparison has to be numeric. As strings, "9" sorts after "10", yet 9 and 10 are in the right order. I convert both texts with QString::toDouble and mark the pair only if both conversions succeed and the low value is strictly greater. For "40" and "25" both boxes therefore turn red, while "25" and "40", or two equal limits, keep the normal colour. A negative limit such as "-10" converts correctly too. An empty box or a word fails the conversion, so that pair stays unmarked.

Either box can cause or cure the problem, so both textChanged signals lead to the same check on the pair. I use textChanged instead of textEdited because it also fires when code sets a text, which should cover limits filled in from the stored lists. Each time, I start from a default QPalette and set the Text role only when the pair is reversed. Applying the default palette returns the boxes to their inherited colours, so no earlier colour has to be remembered. I set red for the Active and Inactive groups only, because chkSeverity_Click may disable the boxes, and a disabled box should keep its usual disabled colour. When the band is ticked again, the mark shows without another check.

A test should set "40" and "25" on one band and expect red as the Active Text colour in both boxes, then correct either box and expect the normal colour in both. It should also cover "9" with "10", equal limits, an empty box and a non-numeric text, all unmarked. Finally, it should check that the Disabled Text colour is not red for a reversed pair, that a neighbouring band is unaffected, and that the texts themselves stay as they were set.

@@ -71,6 +71,32 @@
 // qsizetype.
 constexpr EntryRule::Rule kLimitRule{refusedInLimit, std::numeric_limits<qsizetype>::max(), false};
 
+// Whether both limits are numbers and the low one is above the high one. Limits are free texts, so
+// a pair with an empty or non-numeric limit does not count as reversed.
+bool limitsReversed(const QLineEdit& low, const QLineEdit& high)
+{
+    bool lowIsNumber = false;
+    bool highIsNumber = false;
+    const double lowValue = low.text().toDouble(&lowIsNumber);
+    const double highValue = high.text().toDouble(&highIsNumber);
+    return lowIsNumber && highIsNumber && lowValue > highValue;
+}
+
+// Shows both limits of a band in red while they are reversed. This is only a hint: the texts stay
+// as they are and can be saved.
+void MarkReversedLimits(QLineEdit& low, QLineEdit& high)
+{
+    // A default palette gives the boxes their inherited colours back.
+    QPalette colours;
+    if (limitsReversed(low, high)) {
+        // The Disabled group is left out, so the limits of an unticked band look disabled as usual.
+        colours.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        colours.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    low.setPalette(colours);
+    high.setPalette(colours);
+}
+
 }  // namespace
 
 frmPrefSeverityOfLoss::frmPrefSeverityOfLoss() : OptionPage(kHelpContext, TR_CONFIGURE_SEVERITY_OF_LOSS)
@@ -110,6 +136,11 @@
         };
         txtLow[at] = limit(QStringLiteral("txtLow%1").arg(i), kLowLeft);
         txtHigh[at] = limit(QStringLiteral("txtHigh%1").arg(i), kHighLeft);
+        // A change to either limit, typed or set by code, checks the band's pair again.
+        for (QLineEdit* box : {txtLow[at], txtHigh[at]}) {
+            connect(box, &QLineEdit::textChanged, this,
+                    [this, at] { MarkReversedLimits(*txtLow[at], *txtHigh[at]); });
+        }
         // at is captured by value, so each check box updates only its own band's limits.
         connect(chkSeverity[at], &QCheckBox::stateChanged, this, [this, at] { chkSeverity_Click(at); });
         // Calling this once here gives the limit boxes the right enabled state before any
